The five selection lists can be changed only one row at a time. Practising just "dim", or going back to the natural roots, means clicking every unwanted row off. Right-clicking one of these lists should open a menu that selects all rows, selects only the row pointed at, or inverts the selection. Chord Flavors should also offer each chord family, and Roots should offer the natural notes and the sharps and flats. A list must still never end up with no row selected, and About must stay in the menu. A tooltip should mention the right-click.

The five lists decide what gets practised, and the code treats them as lists of independent rows. Each list's itemSelectionChanged signal runs a handler, and behind those handlers is KeepSelected, which selects row 0 again when the last selected row goes. The comment on KeepSelected speaks of the user clearing the last row, so clicks probably toggle single rows. I take that as how the lists behave today.

Toggling is fine for small adjustments and poor for large ones. Chord Flavors has 18 rows and Roots has 12. Suppose flavor rows 0, 1 and 2 are selected, which is what the settings fall back to, and the player wants only "dim", row 6. That takes one click to add row 6 and three to remove the others. The order matters too: if the three are cleared first, the last of those clicks brings row 0 back, and it has to be cleared again later.

The natural place for wider choices is a context menu on the list itself. The menu bar would need a submenu per list and would put the choice far from the rows. Extra buttons would need space in a fixed-size window whose controls come from a template. A context menu takes no space, and the client area already has one in clientMenu, whose single item is About.

That existing menu needs some care. A right click on a list is probably passed up to the client area today and opens the About menu there. Once the lists have menus of their own, that route closes. So every list menu ends with a separator followed by clientMenu->actions(). The same QAction is shared instead of copied, so its text, its data and its connection to OnSysCommand stay in one place.

I use Qt::CustomContextMenu on the five lists and the customContextMenuRequested signal. The alternative is to let the client area find out which list lies under the pointer. That would mix list logic into the widget that paints, and it would change what happens to a context menu event sent to the client area directly. With the policy set on the lists, such an event still goes to the client area as before.

Each choice comes down to one operation: these rows are selected and the others are not. SelectOnly takes a vector of row numbers, builds a QItemSelection and applies it with ClearAndSelect in a single call. Calling setSelected row by row would be shorter, but each call could emit itemSelectionChanged. KeepSelected could then run while the list is briefly empty and put row 0 back in the middle of the change, so row 0 would stay selected beside the wanted rows.

Because the selection changes in one step, the list reports it once and the connected handlers run as they do for a click. I do not block signals, since this is the user's own choice and KeepSelected should see it. The comment above those connections says they run for clicks and keys only, so it has to mention menu choices as well.

With rows 0, 1 and 2 selected and the pointer on "dim", the menu offers "Select Only dim" with the row vector {6}. Choosing it leaves row 6 alone selected, and KeepSelected returns at once because something is selected. In Roots with the natural notes selected, "Invert Selection" holds rows 1, 3, 6, 8 and 10, and those become the selection.

The awkward case is inverting a list in which every row is selected. The vector of unselected rows is then empty, so SelectOnly clears the list. The signal follows, KeepSelected finds no selected row, and it selects row 0. In Roots that leaves C. I keep this result instead of disabling the item, because it is the rule the list already follows when its last row is cleared. The comment on KeepSelected gains this second way of getting there.

For the flavors, the useful groups are already in the theory code. FamilyOfFlavor gives each row's ChordFamily, so FlavorGroups sorts the rows by it and needs no second table of row numbers. With the current flavor table that gives ten sevenths, two ninths, two sixths, and two each of the suspended seconds and fourths. The names are in the enumeration's order, and their array is sized by kFamilyCount. A sixth family would therefore leave an empty name there, which whoever adds it has to fill in.

For the roots, the rows are pitch classes in order, so the two groups are fixed lists. The natural notes are 0, 2, 4, 5, 7, 9 and 11, the same rows the roots setting falls back to, which gives the player a quick way back to that selection. Strings, inversions and chord tones have three or four rows each, so they get no groups. Their menus hold the general choices and About, and no group separator is added for them.

The "Select Only" item appears only when itemAt finds a row under the requested position, so a right click below the last row still opens a menu with the other choices. When the menu is opened from the keyboard, Qt probably supplies a position near the current row. Whichever row that turns out to be, the item names it, so the player sees what will be selected before choosing. The mnemonics also need a look, because About already uses A. "Select All" therefore takes its letter from the l.

A menu is built at each request, since its row name and its inverted rows depend on the list at that moment. WA_DeleteOnClose disposes of it after it closes. I open it with popup, which returns immediately, so the one-second timer and a running practice go on. PracticeChoices are read afresh for every chord, so a choice made during a run applies from the next one. The window also gives no sign that the lists have menus, so each list gets a short tooltip.

Tests should send a context menu event to a list and trigger items by their text. They should pin down that "Select Only" leaves exactly one row, that each flavor family selects its own rows and no others, that the two root groups are complementary, and that inverting a full list leaves row 0. They should also check that itemSelectionChanged fires once for a choice that leaves rows selected, and that About is still the last item. An event sent to the client area itself should still open ClientMenu().

@@ -20,6 +20,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -30,8 +31,75 @@
 #include <QRadioButton>
 #include <QShortcut>
 
+#include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Rows of a list that are practised together, as the list's context menu names them.
+struct RowGroup {
+    const char* text;
+    std::vector<int> rows;
+};
+
+// The chord flavors by the family their tones are spelled from; the names are in ChordFamily's order.
+std::vector<RowGroup> FlavorGroups()
+{
+    constexpr std::array<const char*, kFamilyCount> names{"Se&venths", "&Ninths", "Si&xths", "Suspended &2nds",
+                                                          "Suspended &4ths"};
+    std::vector<RowGroup> groups;
+    for (const char* name : names)
+        groups.push_back({name, {}});
+    for (int row = 0; row < kFlavorCount; ++row)
+        groups[static_cast<std::size_t>(FamilyOfFlavor(row))].rows.push_back(row);
+    return groups;
+}
+
+// The rows of the Roots list are the pitch classes, from C up.
+std::vector<RowGroup> RootGroups()
+{
+    return {{"&Natural Notes", {0, 2, 4, 5, 7, 9, 11}}, {"&Sharps and Flats", {1, 3, 6, 8, 10}}};
+}
+
+// Selects these rows and no others, in one change: the list reports it once, never half done.
+void SelectOnly(QListWidget* list, const std::vector<int>& rows)
+{
+    QItemSelection chosen;
+    for (int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        chosen.select(index, index);
+    }
+    list->selectionModel()->select(chosen, QItemSelectionModel::ClearAndSelect);
+}
+
+// What a list's context menu offers: all rows, the row pointed at alone, the rows not selected now, each group.
+void AddSelectionChoices(QMenu* menu, QListWidget* list, const QListWidgetItem* pointedAt,
+                         const std::vector<RowGroup>& groups)
+{
+    const auto offer = [menu, list](const QString& text, std::vector<int> rows) {
+        QObject::connect(menu->addAction(text), &QAction::triggered, list,
+                         [list, rows = std::move(rows)] { SelectOnly(list, rows); });
+    };
+    std::vector<int> all;
+    std::vector<int> unselected;
+    for (int row = 0; row < list->count(); ++row) {
+        all.push_back(row);
+        if (!list->item(row)->isSelected())
+            unselected.push_back(row);
+    }
+    offer(QStringLiteral("Select A&ll"), all);
+    if (pointedAt)
+        offer(QStringLiteral("Select &Only %1").arg(pointedAt->text()), {list->row(pointedAt)});
+    offer(QStringLiteral("&Invert Selection"), unselected);
+    if (!groups.empty())
+        menu->addSeparator();
+    for (const RowGroup& group : groups)
+        offer(QString::fromUtf8(group.text), group.rows);
+}
+
+} // namespace
 
 // The client area: the controls' parent, painted by the main window, with the About item in its context menu
 // where the platform has no extensible system menu.
@@ -147,6 +215,7 @@
     clientArea->setGeometry(0, menuHeight, client.width(), client.height());
     setFixedSize(client.width(), menuHeight + client.height());
 
+    // Its items end the context menus of the lists too.
     clientMenu = new QMenu(this);
     QAction* about = clientMenu->addAction(QString::fromUtf8(kAboutMenuText));
     about->setData(Cmd::SysAbout);
@@ -215,6 +284,11 @@
         if (label->text() == QStringLiteral("Instrument"))
             label->setBuddy(instrumentList);
     }
+    // The lists have context menus of their own, which select many rows at once.
+    for (QListWidget* list : {chordFlavorsList, stringsList, inversionsList, rootsList, chordTonesList}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        list->setToolTip(QStringLiteral("Right-click to select several rows at once"));
+    }
     // F1 opens the help, as in every desktop program.
     auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
     connect(helpKey, &QShortcut::activated, this, &COstrelDlg::OnShowHelp);
@@ -239,7 +313,25 @@
     connect(changeChordEvery, &TrackBar::released, this, &COstrelDlg::OnChangeChordEveryReleased);
     connect(updateHintEvery, &TrackBar::released, this, &COstrelDlg::OnUpdateHintEveryReleased);
     connect(pickFlatKeys, &TrackBar::released, this, &COstrelDlg::OnPickFlatKeysReleased);
-    // The program selects rows with the signals blocked, so these run for the user's clicks and keys only.
+    // A list's menu is made afresh each time, as it names the row pointed at; the client area's items end it.
+    const auto offerMenu = [this](QListWidget* list, std::vector<RowGroup> groups) {
+        connect(list, &QListWidget::customContextMenuRequested, this,
+                [this, list, groups = std::move(groups)](const QPoint& position) {
+                    auto* menu = new QMenu(this);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    AddSelectionChoices(menu, list, list->itemAt(position), groups);
+                    menu->addSeparator();
+                    menu->addActions(clientMenu->actions());
+                    menu->popup(list->viewport()->mapToGlobal(position));
+                });
+    };
+    offerMenu(chordFlavorsList, FlavorGroups());
+    offerMenu(stringsList, {});
+    offerMenu(inversionsList, {});
+    offerMenu(rootsList, RootGroups());
+    offerMenu(chordTonesList, {});
+    // The program selects rows with the signals blocked, so these run for the user's clicks, keys and menu choices
+    // only.
     connect(chordFlavorsList, &QListWidget::itemSelectionChanged, this, &COstrelDlg::OnSelChangeChordFlavors);
     connect(stringsList, &QListWidget::itemSelectionChanged, this, &COstrelDlg::OnSelChangeStrings);
     connect(inversionsList, &QListWidget::itemSelectionChanged, this, &COstrelDlg::OnSelChangeInversions);
@@ -373,7 +465,8 @@
     }
 }
 
-// A list is never left without a selected row: when the user clears the last one, row 0 is selected again.
+// A list is never left without a selected row: when the user clears the last one, or inverts a selection of every
+// row, row 0 is selected again.
 void COstrelDlg::KeepSelected(QListWidget* list)
 {
     if (!list->selectedItems().isEmpty() || list->count() == 0)
